The projection store benchmarks spell out the same database write of the shared kernel result again and again: full writes with and without daily snapshot payloads, and two partial writes. The copies differ only in a few unlabelled arguments such as a version number and two booleans, so it is hard to see which kind of write a benchmark times or prepares, and a change to the write has to be repeated by hand. Each kind of write should be stated once and be recognisable where it is used. What gets written, and what is timed, must stay as it is.

The benchmarks need a stored projection either as the thing they time or as the state they start from. At present the write of `*s.result` is spelled out wherever it is needed: a lambda goes to `s.db->run`, calls `s.repo->persist` with eight arguments, and is followed by `waitForFinished()`. Only the full write without snapshots has a name, `persistFull`, and the other forms are written inline.

Those inline copies fall into two groups. The full write with daily snapshot payloads appears three times: once inside a timed loop, and twice as preparation at the start of a benchmark, before the code that measures a cache hit and before the code that reads the account and asset rows. The partial write appears twice, in two timed loops that are identical down to the names `dirty` and `keyframes`.

What separates the copies is small and easy to misread. `persistFull` passes `PersistOptions{&s.result->keyframes(), true, false}`, and the fuller version passes the same thing with `true` at the end. The partial writes pass `dirty` instead of `std::nullopt`, the number 2 instead of 1, and `&keyframes` instead of the result's own map. A reader has to compare argument lists to learn which write is meant, and today a comment inside one loop has to explain that it differs from `persistFull` only in the last option.

The repetition also carries a risk for the figures. If the as-of key, the currency or the fingerprint text ever has to change, five call sites and `persistFull` must change together. A missed one would still compile and still run, but that benchmark would time or prepare a different write from its neighbours, and nothing in its output would say so.

I therefore put the shared part into one function, `persistResult`. It takes the store, the optional dirty accounts, the version and the options, and it contains the single `run` and `persist` call together with the wait. The as-of key, `"USD"`, `"clean"` and `*s.result` are the same in all the copies, so they are fixed inside it and are not parameters.

On top of it sit three short functions named after the kind of write: `persistFull`, `persistFullWithSnapshots` and `persistPartial`. The benchmarks call only these. I considered giving `persistFull` a boolean for the snapshots instead, but `persistFull(s, true)` would bring back the unlabelled argument that makes the present calls hard to read. Two names cost a few more lines and say directly which write is meant.

I also keep `persistFull(Store&)` exactly as callable as it is now, with the same meaning. Its default must not change to include snapshots, because its comment puts those payloads at several GiB for this ledger. Benchmarks that use it for preparation would then do far more work before they start, and they would leave a different stored state behind.

As an example, take a result whose as-of day is 2024-12-31. Today the loop of `BM_ProjectionPersistFullWithSnapshots` calls `persist` with the key of that day, `"USD"`, `std::nullopt`, `"clean"`, 1 and options whose two switches are both `true`. With the new lines the loop calls `persistFullWithSnapshots(s)`, which hands `std::nullopt`, 1 and the same options to `persistResult`, and `persist` receives the same values in the same order.

For the partial case with the same as-of day, the loop of `BM_ProjectionPersistOneAccount` now passes `dirty`, `"clean"`, 2 and `PersistOptions{&keyframes, true, true}`. `persistPartial(s, dirty, keyframes)` yields the same arguments: `dirty` becomes an engaged optional, the version is 2, and the pointer in the options is the address of the caller's own map, because the parameter is a reference and not a copy.

The difference between absent and empty dirty accounts matters here. The repository treats an absent value as a full write, and a present one, even an empty one, as a write of just those accounts. `persistPartial` takes a plain `DirtyAccounts`, so its conversion to the optional parameter always gives a present value. An empty set therefore stays a partial write and cannot turn into a full one by accident, just as with the present inline calls.

Lifetimes need a check, because `persistResult` captures its parameters by reference while the work runs on the database thread. The options object and the optional are temporaries made in the calling expression, so they live until `persistResult` returns, and it returns only after `waitForFinished()`. The wait therefore has to stay in the same function as the capture, and I say so in its comment.

The timed loops must keep measuring the same work. `persistResult` still builds the as-of key inside the lambda, as the copies do, and each iteration still waits for its write. One detail moves: the conversion of `dirty` to an optional now happens on the calling thread instead of inside the lambda. It is still one copy of the set per iteration and still falls within the loop, so I expect no noticeable effect next to a database write.

The comments have to follow the code. The explanation of `std::nullopt` now belongs to the description of `persistResult`, and the meaning of the option switches stays with `persistFull`, where one of them is off. The remark about differing from `persistFull` in the last option becomes the description of `persistFullWithSnapshots`. The comment on `persistPartial` mentions version 2, since a bare 2 at the call would otherwise go unexplained.

A benchmark has no assertions of its own, so I would check this by running the benchmarks before and after on a small ledger and comparing the counters that depend on what was written. `valuation_rows` after each of the two partial writes should match exactly, and so should `accounts` for the write of every account. If a test were wanted, it should pin down that a full write with snapshots stores payload rows, and that a partial write leaves the accounts outside its dirty set untouched.

@@ -180,17 +180,36 @@
 }
 BENCHMARK(BM_ProjectionEncodeTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
+// Writes the store's kernel result on the database thread. Without dirty accounts the write covers
+// the whole projection; with them it covers those accounts alone, each from its day. The callback
+// reads the parameters by reference, so the wait has to stay in this function.
+void persistResult(Store& s, const std::optional<DirtyAccounts>& dirty, std::int64_t version,
+                   const PersistOptions& options) {
+    s.db->run([&](db::Executor& ex) {
+            s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", dirty, "clean", version, *s.result,
+                            options);
+        })
+        .waitForFinished();
+}
+
 // Without the daily snapshot payloads (several GiB for this ledger; see BM_ProjectionEncodeTexts):
 // keyframes, lots, valuations, the cache row and the issue rows.
 void persistFull(Store& s) {
-    s.db->run([&](db::Executor& ex) {
-            // The nullopt stands where the partial writes pass their dirty accounts, so this call
-            // covers the whole projection. The options are the keyframes to store, then the
-            // switches for lots and for daily snapshot payloads; the last is off here.
-            s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", std::nullopt, "clean", 1, *s.result,
-                            PersistOptions{&s.result->keyframes(), true, false});
-        })
-        .waitForFinished();
+    // The options are the keyframes to store, then the switches for lots and for daily snapshot
+    // payloads; the last is off here.
+    persistResult(s, std::nullopt, 1, PersistOptions{&s.result->keyframes(), true, false});
+}
+
+// This differs from persistFull only in the last option, which turns the daily snapshot payloads
+// on.
+void persistFullWithSnapshots(Store& s) {
+    persistResult(s, std::nullopt, 1, PersistOptions{&s.result->keyframes(), true, true});
+}
+
+// The dirty accounts alone, laid over a projection stored before, with the given keyframes, lots
+// and daily snapshot payloads. It is stored as version 2, where the full writes store version 1.
+void persistPartial(Store& s, const DirtyAccounts& dirty, const KeyframeMap& keyframes) {
+    persistResult(s, dirty, 2, PersistOptions{&keyframes, true, true});
 }
 
 void BM_ProjectionPersistFull(benchmark::State& state) {
@@ -223,15 +242,7 @@
 // The full write as the pipeline makes it, daily snapshot payloads included.
 void BM_ProjectionPersistFullWithSnapshots(benchmark::State& state) {
     Store& s = store();
-    for (auto _ : state) {
-        s.db->run([&](db::Executor& ex) {
-                // This differs from persistFull only in the last option, which turns the daily
-                // snapshot payloads on.
-                s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", std::nullopt, "clean", 1, *s.result,
-                                PersistOptions{&s.result->keyframes(), true, true});
-            })
-            .waitForFinished();
-    }
+    for (auto _ : state) persistFullWithSnapshots(s);
 }
 BENCHMARK(BM_ProjectionPersistFullWithSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
@@ -315,11 +326,7 @@
 // (default 1): the machine is often busy with other work.
 void BM_ProjectionCacheHit(benchmark::State& state) {
     Store& s = store();
-    s.db->run([&](db::Executor& ex) {
-            s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", std::nullopt, "clean", 1, *s.result,
-                            PersistOptions{&s.result->keyframes(), true, true});
-        })
-        .waitForFinished();
+    persistFullWithSnapshots(s);
     // Both fields start at a huge value so that the first measured round replaces them.
     struct Step {
         double wallMs = 1e300;
@@ -413,13 +420,7 @@
     // The account's full set of keyframes is passed, not just the recent ones. The dereference
     // needs the kernel result to hold keyframes for this account.
     keyframes.put(id, *s.result->keyframes().find(id));
-    for (auto _ : state) {
-        s.db->run([&](db::Executor& ex) {
-                s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", dirty, "clean", 2, *s.result,
-                                PersistOptions{&keyframes, true, true});
-            })
-            .waitForFinished();
-    }
+    for (auto _ : state) persistPartial(s, dirty, keyframes);
     // lastWrite describes the latest persist alone, so the three iterations do not add up here.
     state.counters["valuation_rows"] = static_cast<double>(s.repo->lastWrite()->rows);
 }
@@ -446,13 +447,7 @@
         // An account without keyframes still gets an entry, with an empty map.
         keyframes.put(id, std::move(emitted));
     }
-    for (auto _ : state) {
-        s.db->run([&](db::Executor& ex) {
-                s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", dirty, "clean", 2, *s.result,
-                                PersistOptions{&keyframes, true, true});
-            })
-            .waitForFinished();
-    }
+    for (auto _ : state) persistPartial(s, dirty, keyframes);
     state.counters["accounts"] = static_cast<double>(dirty.size());
     state.counters["valuation_rows"] = static_cast<double>(s.repo->lastWrite()->rows);
 }
@@ -474,11 +469,7 @@
 // write. Each step's wall time is a counter.
 void BM_ProjectionRevalueToday(benchmark::State& state) {
     Store& s = store();
-    s.db->run([&](db::Executor& ex) {
-            s.repo->persist(ex, s.result->facts().policy.asOf.dayKey(), "USD", std::nullopt, "clean", 1, *s.result,
-                            PersistOptions{&s.result->keyframes(), true, true});
-        })
-        .waitForFinished();
+    persistFullWithSnapshots(s);
     const auto rows = s.db->run([](db::Executor& ex) {
                               return std::pair(ex.selectRows<AccountRecord>(), ex.selectRows<AssetRecord>());
                           })
